Ending a booster selection forces the main canvas to sorting order 0, whatever order it had before. A main canvas that the scene places at another order therefore loses its place among the other canvases after one undo or shuffle. Deselecting a booster that never lowered the canvas resets it too. Deselection should return the main canvas to the order it had when the booster lowered it, and should leave the order alone when that booster is not the one keeping it lowered. Selecting undo or shuffle must still draw the canvas at -1.

Two selections change the main canvas today. `BoosterUndoBehavior::OnSelected` and the shuffle selection both call `BoosterScreenHooks::SetMainCanvasOrder(-1)`, and the shared `BoosterBehavior::OnDeselected` answers with `SetMainCanvasOrder(0)`. The pair works only while the canvas starts at 0, because nothing reads the order before it is overwritten.

The cause is that the way back is a constant and not a remembered value. `Canvas` has a `sortingOrder()` getter and starts at 0 by default, so a scene that never touches the order sees no difference. As soon as somebody gives the main canvas another order, the first booster selection discards that setting, and nothing on the deselection path can bring it back.

Take a main canvas at order 5. Under the present lines, selecting undo sets it to -1 and deselecting sets it to 0, so it ends five steps lower than it began. Under the new lines, the selection records 5 before it writes -1, and the deselection writes 5 back. With a canvas at 0 both versions give -1 and then 0, which is the case the game most likely runs with today.

The second fault is in who does the resetting. The base `OnDeselected` runs for any booster that reaches it, including one whose selection never touched the canvas. With the canvas at 5, deselecting such a booster gives 0 now. It should give 5, because that booster has nothing to undo. A saved order alone doesn't settle this, so the record also has to say which booster is keeping the canvas lowered.

I therefore want one small record with three parts: the canvas that was lowered, the order it had, and the booster holding it. The natural home would be a field on the behaviour, but that changes the class declaration in the header, and I want to keep this inside the implementation file. A record in the unnamed namespace also fits the situation, since every booster shares the same main canvas and only one original order exists at a time.

Another way would be to move the restoring into the deselection of undo and shuffle and take it out of the base class. That makes ownership obvious, but it changes the sequence: today the canvas is put back after `SelectStateChanged.Raise(false)` and before the recent page is removed. Restoring after the base call would put the page removal first. Keeping the call in the base and letting the record decide whether the booster is the holder preserves that sequence.

Selecting twice without a deselection in between needs care. Suppose the canvas is at 3 and undo is selected, so it shows -1. If a second selection read the order again, it would record -1 as the original, and the canvas would stay lowered for good. `Lower` therefore reads the order only when the recorded canvas is not already the main canvas. The second call keeps the 3, and the final deselection returns to it.

The same rule covers one booster taking over from another. If shuffle is selected while undo still holds the canvas, the holder becomes shuffle and the recorded order stays. A late deselection of undo then does nothing, and the canvas remains at -1 until shuffle is deselected. The controller probably deselects the previous booster before it selects the next, so this should be rare, but the result no longer depends on that order.

Both the canvas and the holder are kept as `engine::Ref`, which reads as empty once its object is destroyed. This matters because the record outlives a scene. After a reload, the main canvas is a different object, the old reference is empty, and `Lower` starts a fresh record from the new canvas. A raw holder pointer would be worse, because a new component could be allocated at the address of a destroyed one and be mistaken for the holder.

If the main canvas is replaced while the old one still exists, `Lower` gives the old canvas its order back before it records the new one. Otherwise the old canvas would be left at -1 with nobody remembering why. If there is no main canvas at all, `Lower` returns without recording anything, and the later deselection has nothing to restore. That matches the present behaviour, where the hook simply skips a missing canvas.

A holder that is destroyed while selected leaves the canvas lowered until another booster takes over and is deselected. The recorded order survives in that case, because it belongs to the canvas and not to the holder, so the next booster that lowers and releases the canvas restores the right value. Today the canvas would equally stay at -1 until some deselection forces it to 0.

One detail of the getter deserves a note. For a nested canvas that does not override sorting, `sortingOrder()` returns the parent's order, so that is what would be written back. It has no visible effect while the canvas keeps following its parent. The main canvas is most likely a root canvas, where the getter gives its own order, so I don't add a special case.

`BoosterScreenHooks::SetMainCanvasOrder` stays, because it is declared for other code as well, and it keeps its result. It shares the lookup of the main canvas with the new record, so there is one place that knows the game manager may be missing. What I still have to check is whether any other code lowers the canvas through this hook and counts on a booster's deselection to reset it to 0. The existing comment names undo and shuffle as the boosters whose -1 is undone, so I don't expect any.

A test should put the main canvas at 5 and check that selecting undo gives -1 and deselecting gives 5, then do the same for shuffle. It should also check that deselecting recolor leaves the 5 alone, that two selections followed by one deselection still give 5, and that a takeover from undo to shuffle keeps -1 until shuffle ends. A last case with the canvas at 0 pins the values that callers get today. The comments that promise order 0 have to change along with the code, since they would otherwise describe the old rule.

@@ -3,11 +3,16 @@
  * flags and raises SelectStateChanged, and the subclasses wrap its OnSelected and OnDeselected
  * with their own screen changes. BoosterController drives these calls and reads the busy flag and
  * the result of ApplyToElement to decide on charging and on ending the selection.
+ *
+ * Undo and shuffle lower the main canvas while they are selected. The order it had before is
+ * recorded here together with the booster that keeps it lowered, so that deselecting that booster
+ * restores the order and deselecting any other one leaves it alone.
  */
 #include "src/boosters/BoosterBehavior.h"
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "src/boosters/BoosterRecolor.h"
 #include "src/boosters/BoosterShuffle.h"
@@ -19,14 +24,66 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// The main canvas's order while the undo or shuffle booster is selected.
+constexpr int kLoweredCanvasOrder = -1;
+
+engine::Canvas* FindMainCanvas() {
+    GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->MainCanvas() : nullptr;
+}
+
+// The main canvas while a selected booster keeps it lowered, with the order it had before and the
+// booster that holds it. One record serves all boosters, since they share the one main canvas.
+// Both references read as empty once their object is destroyed, so a record left over from an
+// earlier scene does no harm.
+class CanvasLowering {
+public:
+    // Lowers the main canvas for this booster. While it is already lowered, only the holder
+    // changes: the canvas then shows the lowered order, which must not be recorded as its own.
+    void Lower(BoosterBehavior& holder) {
+        engine::Canvas* canvas = FindMainCanvas();
+        if (!canvas) return;
+        if (_canvas.Get() != canvas) {
+            // A different canvas became the main one: the old one gets its order back first.
+            GiveBack();
+            _canvas = canvas;
+            _orderBefore = canvas->sortingOrder();
+        }
+        _holder = &holder;
+        canvas->SetSortingOrder(kLoweredCanvasOrder);
+    }
+
+    // Restores the recorded order. Does nothing for a booster that never lowered the canvas or
+    // whose hold has passed to a later one.
+    void Release(const BoosterBehavior& holder) {
+        if (_holder.Get() == &holder) GiveBack();
+    }
+
+private:
+    void GiveBack() {
+        if (engine::Canvas* canvas = _canvas.Get()) canvas->SetSortingOrder(_orderBefore);
+        _canvas.Reset();
+        _holder.Reset();
+    }
+
+    engine::Ref<engine::Canvas> _canvas;
+    engine::Ref<BoosterBehavior> _holder;
+    int _orderBefore = 0;
+};
+
+CanvasLowering mainCanvasLowering;
+
+}  // namespace
+
 // Without a registered guide no popup opens, and the selection goes ahead all the same.
 void BoosterScreenHooks::ShowGuidePopup(const std::shared_ptr<BoosterSettings>& settings) {
     if (IBoosterGuide* guide = engine::UseService<IBoosterGuide>()) guide->ShowGuidePopup(settings);
 }
 
 void BoosterScreenHooks::SetMainCanvasOrder(int order) {
-    GameManager* gm = GameManager::Instance.Get();
-    if (engine::Canvas* canvas = gm ? gm->MainCanvas() : nullptr) canvas->SetSortingOrder(order);
+    if (engine::Canvas* canvas = FindMainCanvas()) canvas->SetSortingOrder(order);
 }
 
 void BoosterScreenHooks::RemoveRecentScreen() {
@@ -40,14 +97,16 @@
     BoosterScreenHooks::ShowGuidePopup(_settings);
 }
 
-// Puts the main canvas back to order 0, which undoes the -1 set by the undo and shuffle boosters.
+// Gives the main canvas back the order it had before this booster lowered it. A booster that does
+// not hold the canvas, such as recolor, leaves its order as it is.
 // With skipStackRemoval the page stack is left as it is; BoosterController::DeselectBooster passes
 // true, its other paths false.
 void BoosterBehavior::OnDeselected(bool skipStackRemoval) {
     _isSelected = false;
     _isDirty = true;
     SelectStateChanged.Raise(false);
-    BoosterScreenHooks::SetMainCanvasOrder(0);
+    // Before the page is removed, so the canvas is back in place when the guide popup closes.
+    mainCanvasLowering.Release(*this);
     if (!skipStackRemoval) BoosterScreenHooks::RemoveRecentScreen();
 }
 
@@ -82,7 +141,8 @@
 }
 
 void BoosterUndoBehavior::OnSelected() {
-    BoosterScreenHooks::SetMainCanvasOrder(-1);
+    // The base OnDeselected releases the canvas again.
+    mainCanvasLowering.Lower(*this);
     BoosterBehavior::OnSelected();
 }
 
@@ -101,7 +161,8 @@
 
 void BoosterShuffleBehavior::OnSelected() {
     BoosterBehavior::OnSelected();
-    BoosterScreenHooks::SetMainCanvasOrder(-1);
+    // The base OnDeselected releases the canvas again; the block order is reset separately below.
+    mainCanvasLowering.Lower(*this);
     BlockSortManager::ChangeBlockSortOrder();
 }
 
